Toolbar setup in CToolBarMgr fails silently. AddBar and CreateBar answer false for several different causes, CodeToCmd answers -1 whether the code table is missing or a layout code is unknown, and AttachMenuButton simply returns when something it needs is absent. A missing bar, a lost layout or a dead menu button therefore leaves no trace of its cause. Each of these failures should log a warning that names the toolbar or code concerned and says what went wrong, and these warnings should be filterable separately from other output. Return values and toolbar behaviour must stay as they are.

The four methods concerned detect their problems correctly but do not report them. In AddBar both calls of InitFromResource end in a bare return false. CreateBar returns false for a missing record, for a failed Create on the main bar, for a companion window without a companion record and for a failed Create on the companion. A caller that receives false cannot tell these causes apart. The main frame makes its CreateBar call as a plain statement, so there the result is probably lost altogether.

CodeToCmd has a similar ambiguity. It gives -1 when m_codes is empty and also when no entry has the requested code. The comment above it says that a negative result is a sign to drop the stored list, so the user would see a customised toolbar lose its layout. An empty table points to a setup mistake, whereas an unknown code points to one bad or outdated value in the stored layout. These need different fixes, so they deserve different messages.

AttachMenuButton is the least helpful of the four, because it returns void. Its condition joins five requirements with ||: the bar record, the companion record, the companion's window, the frame and a non-empty command list. If any one fails, the button never gets its menu, and nobody is told which one it was. The existing comment admits that nothing happens in that case, and that comment has to change with the behaviour.

I use Qt's categorised logging, since the file is already built on Qt and qCWarning needs only the QLoggingCategory header. A category called "toolbars" lets someone filter these messages through the usual logging rules without touching other output. I define it in an anonymous namespace, so its accessor function cannot clash with one of the same name in another source file. Plain qWarning would work too, but it would put the messages into the default category, where they cannot be filtered on their own.

Another way would be to return an error enum or add an output parameter. That would change signatures that the frames and the tests call, and AttachMenuButton would still need a caller willing to look at the result. Logging at the point of failure keeps the bool and int contracts intact. It is also the place where the resource id, the profile and the exact failing step are all known.

In CreateBar the last expression, paired && paired->Create(frame, companion), hides two causes in one line. I split it into a check for a null paired and a check of the Create result, each with its own warning, followed by return true. The order of evaluation is the same, so Create still runs on the companion only when the record exists. Suppose resource id 500 has a main record but no companion record, and the caller passes both windows. If the main bar's Create succeeds, the present code returns false without a word. The new code also returns false, but first logs that a companion window was given although toolbar 500 has no companion record.

For AttachMenuButton I compute a const char* named missing with a chain of conditional operators that tests the five requirements in the same order as the present condition. The order matters, because companion->Window() and companion->current may be evaluated only once companion is known to be non-null. If the companion record exists but its window is not attached, the present code just returns. The new code returns at the same point after logging "companion window" as the missing item. When nothing is missing the pointer is null and the function goes on as before.

Some paths must stay quiet. A null companion in CreateBar still returns true with no message, and so does detaching with a null window once the record is found. Code 0 still maps to 0 silently when a table is present. With an empty table even code 0 gives -1 today, so it gets the warning about the missing table. Detaching a toolbar that has no record already returns false, so it now logs as well, which seems right because the id is wrong in that case too.

For AddBar the messages state that the resource gave no items, which is probably the only way InitFromResource fails, though its body is worth checking. I print the profiles through c_str(), because older Qt versions have no QDebug operator for std::string. The companion's message carries its own resource id and profile as well as the main resource id, and says that the main bar stays registered, so the reader knows that the toolbar is only half set up.

A test should install a message handler with qInstallMessageHandler and check both the result and the text. With a table that lacks code 977, CodeToCmd(977) must still give -1 and must log one warning containing 977, while a known code gives its command and logs nothing. With an empty table the warning must name the missing table instead. Calling AttachMenuButton with an unregistered resource id should log the toolbar record as missing, and CreateBar with the same id should return false with its own warning.

@@ -16,6 +16,7 @@
 #include "ToolBarDocking.h"
 #include "ToolBarEx2.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,12 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+// For failures that a caller sees only as false or -1, or not at all. The category lets the
+// logging rules filter them apart from other output.
+Q_LOGGING_CATEGORY(lcToolBars, "toolbars")
+} // namespace
+
 void CToolBarMgr::Clear()
 {
     m_bars.clear();
@@ -63,8 +70,10 @@
     const std::vector<int> excluded(m_excluded.begin(), m_excluded.end());
     auto bar = std::make_unique<CToolBarItem>(profile, this, lockable);
     if (!bar->InitFromResource(
-            resourceId, barId, displayName, tips, excluded, normalStrip, disabledStrip, menuBarIndex))
-        return false;
+            resourceId, barId, displayName, tips, excluded, normalStrip, disabledStrip, menuBarIndex)) {
+        qCWarning(lcToolBars) << "AddBar: no items in resource" << resourceId << "of toolbar" << profile.c_str();
+        return false;
+    }
     bar->LoadUserLayout();
     // Read now, because the move on the next line leaves bar null.
     const bool locked = bar->IsLocked();
@@ -73,8 +82,11 @@
         return true;
     auto companion = std::make_unique<CToolBarItem>(companionProfile, this, lockable);
     if (!companion->InitFromResource(
-            companionResourceId, companionBarId, companionName, tips, excluded, companionNormalStrip, 0, -1))
-        return false;
+            companionResourceId, companionBarId, companionName, tips, excluded, companionNormalStrip, 0, -1)) {
+        qCWarning(lcToolBars) << "AddBar: no items in resource" << companionResourceId << "of companion"
+                              << companionProfile.c_str() << "- main bar" << resourceId << "stays registered";
+        return false;
+    }
     // A companion loads no stored layout: it shows all its buttons and follows the main bar's
     // lock. The list must be filled before SetLocked, which saves it.
     companion->ShowAllButtons();
@@ -100,8 +112,10 @@
 bool CToolBarMgr::CreateBar(int resourceId, QMainWindow* frame, CToolBarEx2* window, CToolBarEx2* companion)
 {
     CToolBarItem* bar = GetBar(resourceId);
-    if (!bar)
-        return false;
+    if (!bar) {
+        qCWarning(lcToolBars) << "CreateBar: no toolbar is registered for resource" << resourceId;
+        return false;
+    }
     CToolBarItem* paired = GetPairedBar(resourceId);
     if (!window) {
         bar->Create(nullptr, nullptr);
@@ -109,11 +123,21 @@
             paired->Create(nullptr, nullptr);
         return true;
     }
-    if (!bar->Create(frame, window))
-        return false;
+    if (!bar->Create(frame, window)) {
+        qCWarning(lcToolBars) << "CreateBar: could not attach the window of toolbar" << resourceId;
+        return false;
+    }
     if (!companion)
         return true;
-    return paired && paired->Create(frame, companion);
+    if (!paired) {
+        qCWarning(lcToolBars) << "CreateBar: companion window given, but no companion record for toolbar" << resourceId;
+        return false;
+    }
+    if (!paired->Create(frame, companion)) {
+        qCWarning(lcToolBars) << "CreateBar: could not attach the companion window of toolbar" << resourceId;
+        return false;
+    }
+    return true;
 }
 
 void CToolBarMgr::ShowBar(int resourceId, bool show)
@@ -211,12 +235,18 @@
 // as a sign to drop the stored list.
 int CToolBarMgr::CodeToCmd(int code) const
 {
-    if (m_codes.empty())
+    if (m_codes.empty()) {
+        qCWarning(lcToolBars) << "CodeToCmd: no code table is set, cannot map layout code" << code;
         return -1;
+    }
     if (code == 0)
         return 0;
     auto it = std::find_if(m_codes.begin(), m_codes.end(), [&](const CmdCode& c) { return c.code == code; });
-    return it == m_codes.end() ? -1 : it->cmd;
+    if (it == m_codes.end()) {
+        qCWarning(lcToolBars) << "CodeToCmd: no command has layout code" << code;
+        return -1;
+    }
+    return it->cmd;
 }
 
 void CToolBarMgr::ShowCustomizeDialog(const std::string& profile)
@@ -312,9 +342,18 @@
     CToolBarItem* bar = GetBar(resourceId);
     CToolBarItem* companion = GetPairedBar(resourceId);
     // The menu hangs on the companion's first command, so its window must be attached and its list
-    // filled before this call; otherwise nothing happens.
-    if (!bar || !companion || !companion->Window() || !frame || companion->current.empty())
-        return;
+    // filled before this call; otherwise the button gets no menu and a warning names the first
+    // thing missing.
+    const char* missing = !bar       ? "toolbar record"
+        : !companion                 ? "companion record"
+        : !companion->Window()       ? "companion window"
+        : !frame                     ? "frame"
+        : companion->current.empty() ? "companion command"
+                                     : nullptr;
+    if (missing) {
+        qCWarning(lcToolBars) << "AttachMenuButton: no menu for toolbar" << resourceId << "- missing:" << missing;
+        return;
+    }
     // The filler below holds a share of this object, which keeps it alive for as long as the
     // toolbar keeps the filler.
     auto menus = std::make_shared<CMenuSystem>(state);
